The table of drop cases for the parts puzzle runs only on a 1024 x 768 view, where design coordinates and screen points coincide. Snapping and returning should also be checked on a 1280 x 720 view, so that a resting point left unscaled gets noticed.

LettingGoSnapsOrReturns opens the case's level, drags the part to design(c.letGo) and expects it at design(c.endsAt). It never chooses a view, so each row runs on the fixture's default of 1024 x 768. The design has that same size, so both factors are 1 and design() returns the table's numbers unchanged. If the puzzle put a part at the raw table point and forgot to scale it, these cases would still pass.

I want the view size to be part of a case, with 1024 x 768 as its default. The existing rows then keep their meaning without being touched, and a row that needs another view names it at the end. Parameterising the whole table over view sizes would also work, but it would double the cases and change the names of the present ones. A separate test would repeat the body. The view has to be set before open(), because a screen lays itself out for the view that exists when it is built.

For the second size I take 1280 x 720. Its factors, 1.25 and 0.9375, differ from each other, so a mix-up of the axes shows as well. Both are exact in binary, so rounding does not blur the comparison. Take level 5 part 3, let go at (455, 360) and ending at (383, 368). Today it is expected at screen point (383, 368), scaled or not. On the wide view the finger lifts at (568.75, 337.5) and the part must rest at (478.75, 345), so an unscaled snap fails.

The new rows should cover both outcomes: two snaps that move the part away from its marker, two returns that differ from the start, and one drop over another part's marker, which must stay a miss. Level 1 part 2, for example, must return to (633.75, 594.375). Positions and boxes probably scale by the same factors, so overlap should be judged as it is on the default view, and the design coordinates can be reused as they stand.

@@ -356,6 +356,9 @@
     DesignPoint letGo;
     bool placed;
     DesignPoint endsAt;
+    // Size of the view the puzzle is built on. The default equals the design, so there a design
+    // coordinate and a screen point are the same number.
+    engine::SizeF view = {1024, 768};
 };
 
 // Lets the test framework print the case's name in a failure message instead of its raw bytes.
@@ -377,12 +380,22 @@
     {"level 10 part 5 snaps 116 points right", 10, 5, {396, 296}, true, {512, 309}},
     {"level 2 part 1 over part 8's marker", 2, 1, {723, 247}, false, {300, 88}},
     {"level 10 part 4 returns to its own start", 10, 4, {900, 700}, false, {410, 637}},
+    // The same design coordinates with factors 1.25 and 0.9375: a snap or return point that was
+    // left unscaled, or scaled by the other axis's factor, ends somewhere else.
+    {"wide screen, level 5 part 3 snaps", 5, 3, {455, 360}, true, {383, 368}, {1280, 720}},
+    {"wide screen, level 10 part 5 snaps", 10, 5, {396, 296}, true, {512, 309}, {1280, 720}},
+    {"wide screen, level 1 part 2 returns", 1, 2, {900, 400}, false, {507, 634}, {1280, 720}},
+    {"wide screen, level 1 part 3 returns", 1, 3, {900, 400}, false, {853, 651}, {1280, 720}},
+    // Over part 8's marker, which is no more part 1's own here than on the default view.
+    {"wide screen, level 2 part 1 misses", 2, 1, {723, 247}, false, {300, 88}, {1280, 720}},
 };
 
 class DropTest : public PuzzleTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropTest, LettingGoSnapsOrReturns) {
     const DropCase& c = GetParam();
+    // Before open(), since the puzzle lays itself out for the view it finds when it is built.
+    useView(c.view.width, c.view.height);
     ASSERT_NE(open(c.level), nullptr);
     drag(c.part, design(c.letGo));
     expectAt(part(c.part), design(c.endsAt));
